When a path cannot be opened for reading, the message repeats the whole path with the system's words, such as "No such file or directory". It does not say which folder in the path is missing, is not a folder or may not be searched. A broken symbolic link is worse, because the name is plainly there. Please have the message name the folder at fault, or say where the link leads. Refusals for the wrong kind of file or for its size at opening should also say where a link leads. The present wording should stay in front, and a file simply missing from an existing folder should read as today.

The helper reason builds a message from a verb, the quoted path and std::strerror of the error number. Those three pieces are all the user gets. For a path with several folders in it, "No such file or directory" is true but leaves the user to check each folder by hand.

Take 'games/old/game.xex', where games exists but old does not. The present text is "cannot open 'games/old/game.xex': No such file or directory". The same words appear when old exists and just the file is missing, although the two mistakes have different remedies. I want the first case to end in "(there is no folder 'games/old')" and the second to stay exactly as it is.

Symbolic links make this harder to understand. The check in open_regular_file uses stat, which follows links, so a link to a deleted file gives ENOENT for a name that a folder listing shows. If game.xex links to saves/game.xex and that file is gone, the message today blames 'game.xex' alone. The new text goes on with "(the symbolic link 'game.xex' leads to 'saves/game.xex')".

The refusals that do not come from errno have the same gap. refuse_kind describes the file behind the path, so a link to a device is reported as "it is a character device" under a name that looks like an ordinary file. The size check also measures the file behind the link. In both places the link's destination is the missing fact, so both get the same remark.

The system does not report which component failed, so I have to find it after the failure. path_remark builds the path up one component at a time and calls lstat on each prefix. I keep the user's own spelling instead of making the path canonical first, because a message should name something the user typed. The prefixes also keep ".." where it stands, so a missing folder before it is still found, as the system itself would find it.

Each failure has its own meaning in that walk. ENOENT on a component that is not the last means a missing folder. EACCES means that the folder before the component may not be searched, because that folder itself was examined successfully one step earlier. A component that exists, is not the last and is not a directory explains ENOTDIR. Any other lstat failure gives an empty remark, since the text from strerror is then the best description available.

The last component needs care. If lstat reports ENOENT there, the folders before it are all in order and the file is just absent, so the remark is empty and the message keeps its present text. A trailing slash makes the iteration yield an empty final component, so 'game.xex/' on a regular file is reported as "'game.xex' is not a folder". With an empty path, the loop does not run and link_remark finds nothing to read, so nothing is appended.

A link in the middle of the path can be the broken one, so the walk calls stat on every link it meets. If that fails, link_remark gets the prefix that ends in the link, and the message names that link instead of the file below it. If every component can be followed, the walk ends by asking link_remark about the whole path. That covers a link to a directory, where reason is called with EISDIR, and a link to a file that open refuses.

Naming just the first target would be a poor answer for a chain of links, because the user would have to repeat the search at the next link. link_remark therefore follows the chain with fs::read_symlink until it reaches something that is not a readable link. A relative target is joined to the folder of the link that holds it, and operator/ lets an absolute target replace the whole path. I use the overloads that take std::error_code, so a failure while writing the remark does not throw something other than FileError.

A circle of links has no end to report, so the loop needs a bound. I take 40, the number of links Linux follows before it gives up with ELOOP. At that bound the remark says that the link leads through at least 40 links, as a circle does. It does not claim that there is a circle, because a long straight chain reaches the same bound.

The links for open descriptors under /proc need an exception. With shell process substitution the path is something like '/dev/fd/63', and the text of that link is of the form 'pipe:[123]', which is not a file name. Joining it to the folder would invent a path in exactly the message that refuses a FIFO. An ordinary link that resolves has a target that resolves too, so if the link exists and the joined name does not, link_remark stops at the link. For '/dev/fd/63' that leaves no remark, and '/dev/stdin' is said to lead to the descriptor's entry under /proc/self/fd.

I put the path remark inside reason instead of at each call, so that stat and open failures get it alike. The error number is already a parameter there, and this matters more now, because the walk makes system calls of its own that overwrite errno. I also finish the strerror part of the message in its own statement before the walk starts. The extra calls happen on the way to a FileError, so a file that opens normally does not pay for them. Another process may change the folders between the failure and the walk, but the worst result is a missing or outdated remark behind a correct error.

The remark goes behind the existing sentence because other code may look for the beginning of these messages. The command line passes user paths to read_file, and the export code does the same, so both get the better text without any change of their own. The exception type and the conditions for refusal stay as they are. refuse_kind and the size check call link_remark directly, since the path has already been followed successfully by then and just the link at its end can be of interest.

A test should pin the exact text for a missing file in an existing folder, so that the quiet case stays quiet. Next to it belong a missing folder, a regular file used as a folder, a broken link, a chain of two links that reports the final target, and a link to itself. A link to a FIFO should keep "only regular files are read" and then name the target. The unsearchable folder needs a guard for a superuser, who probably does not get EACCES there.

@@ -2,7 +2,9 @@
  * Reads files, blocks of files and standard input under one size limit, and turns system errors
  * into FileError messages. Paths go through open_regular_file, which settles the kind and size on
  * the open descriptor; read_to_end or FileBlocks::next then counts the bytes that really arrive,
- * since a file can grow after it was measured.
+ * since a file can grow after it was measured. When a path is refused, path_remark and link_remark
+ * look for the folder or the symbolic link that explains it, as the system's own error names
+ * neither.
  */
 #include "model/file_io.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "model/descriptor.hpp"
 #include "model/message_text.hpp"
@@ -24,10 +28,63 @@
 
 constexpr std::size_t kLongestPath = 4096;
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link leads in the end, to put behind a message about it; empty when the path is
+// not a link. The file it leads to need not exist.
+std::string link_remark(const fs::path& link) {
+  fs::path end = link;
+  int links = 0;
+  for (; links < kMostLinks; ++links) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(end, failed);
+    if (failed) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    const fs::path next = end.parent_path() / target;
+    // The links of /proc/self/fd can be followed, but their text may be 'pipe:[123]', which names
+    // no file: the link itself is then the last name worth showing.
+    if (fs::exists(end, failed) && !fs::exists(next, failed)) break;
+    end = next;
+  }
+  if (links == 0) return {};
+  const std::string subject = " (the symbolic link " + shown_path(link) + " leads ";
+  if (links == kMostLinks)
+    return subject + "through at least " + std::to_string(kMostLinks) + " links, as a circle of links does)";
+  return subject + "to " + shown_path(end) + ")";
+}
+
+// Which folder or symbolic link of the path keeps it from being followed, to put behind a message
+// about the path. Empty when only the last name is missing, or when nothing more can be said.
+std::string path_remark(const fs::path& path) {
+  // 'a/b/c' is tried as 'a', 'a/b' and 'a/b/c', so the first failure is the one that matters.
+  fs::path reached;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const bool last = std::next(part) == path.end();
+    const fs::path folder = reached;
+    reached /= *part;
+    struct stat st {};
+    if (::lstat(reached.c_str(), &st) != 0) {
+      const int error = errno;
+      // The folder itself was examined in the step before, so it is the one that keeps us out.
+      if (error == EACCES && !folder.empty())
+        return " (the folder " + shown_path(folder) + " may not be searched)";
+      if (error == ENOENT && !last) return " (there is no folder " + shown_path(reached) + ")";
+      return {};
+    }
+    // For a link that can be followed, `st` now describes what it leads to.
+    if (S_ISLNK(st.st_mode) && ::stat(reached.c_str(), &st) != 0) return link_remark(reached);
+    if (!last && !S_ISDIR(st.st_mode)) return " (" + shown_path(reached) + " is not a folder)";
+  }
+  // The whole path can be followed: the trouble is with the file at its end.
+  return link_remark(path);
+}
+
 // The error number is a parameter so that errno is read at the call, before building the message
-// can change it.
+// can change it; path_remark makes system calls of its own.
 std::string reason(const std::string& what, const fs::path& path, int error) {
-  return what + " " + shown_path(path) + ": " + std::strerror(error);
+  const std::string message = what + " " + shown_path(path) + ": " + std::strerror(error);
+  return message + path_remark(path);
 }
 
 std::string kind_of(mode_t mode) {
@@ -97,7 +154,8 @@
 namespace {
 
 // Opens a regular file for reading, refusing anything else and files of more
-// than MAX_FILE_BYTES; `size` is its size when opened.
+// than MAX_FILE_BYTES; `size` is its size when opened. The message of a
+// refusal also names the folder or the symbolic link that explains it.
 Descriptor open_regular_file(const fs::path& path, std::size_t& size) {
   // Anything but a regular file is refused before it is opened: opening a
   // FIFO waits for a writer, and opening some devices does something.
@@ -105,8 +163,9 @@
   if (::stat(path.c_str(), &st) != 0) throw FileError(reason("cannot open", path, errno));
   if (S_ISDIR(st.st_mode)) throw FileError(reason("cannot read", path, EISDIR));
   const auto refuse_kind = [&](mode_t mode) {
+    // The kind is that of the file a symbolic link leads to, which the path alone does not show.
     throw FileError("cannot read " + shown_path(path) + ": it is " + kind_of(mode) +
-                    ", and only regular files are read");
+                    ", and only regular files are read" + link_remark(path));
   };
   if (!S_ISREG(st.st_mode)) refuse_kind(st.st_mode);
 
@@ -117,7 +176,8 @@
   // The first check was on the name, this one is on the file actually opened, which is the one
   // that will be read.
   if (!S_ISREG(st.st_mode)) refuse_kind(st.st_mode);
-  if (static_cast<std::uint64_t>(st.st_size) > MAX_FILE_BYTES) throw FileError(too_large(shown_path(path)));
+  if (static_cast<std::uint64_t>(st.st_size) > MAX_FILE_BYTES)
+    throw FileError(too_large(shown_path(path)) + link_remark(path));
   size = static_cast<std::size_t>(st.st_size);
   return fd;
 }
